The simulated-Mac scenario for a hung Homebrew install covers only one ending: the keep-alive's stall check stops the step. The other ending a user can cause, walking away from the step while `brew` hangs, is not exercised against real processes. If that path broke, `brew` would stay behind with nobody watching it. Add coverage showing that when the reader of the wrapped stream leaves during a hung install, the install's programs end within the same grace period and no pending stop remains. The existing stall scenario must keep all its checks.

The scenario today follows a single path. It writes the instruction that makes `brew` hang, builds a `Runner` from the live services, wraps the remedy's stream in a `RunStreamKeepAlive`, reads with a 30 s limit and checks the ending. The comment beside the settings says that a stop seen by this test comes from the stall check. After that, the test waits for the install's process to disappear and for `ProcessStops::shared().count()` to return to zero.

That leaves out the other way a hung step ends in practice. The contract of `wrap` says that the reader's leaving stops both of its tasks and drops the upstream stream, which stops the remedy's process. That is a chain of several hand-overs: wrapped stream, forwarder, upstream stream, cancellable process, signals. A break at any link would show no wrong text to the user, because the user has already gone. The only symptom would be a `brew` that keeps running, and a simulated Mac with real processes is the right place to look for one.

Both scenarios need the same hanging install and the same final checks. Copying the runner set-up and the two waits into a second test would leave two places where the grace period is explained and could drift apart. I therefore move the install into a fixture function, `hungInstall`, and the final checks into `expectBrewEnds`. The waits stay exactly as they are, with 8 s each and the same conditions, so the stall test loses nothing.

Moving the install into a function means that the local `Runner` is destroyed as soon as `run` has returned, whereas today it lives until the end of the test. This is safe, because the runner's tasks are documented to hold a copy of the runner and to share ownership of everything else they touch. The instruction to hang is still written before `run` is called, and that order matters, since `brew` would otherwise not find it.

I do not put the keep-alive's settings into the fixture. They are what distinguishes the two scenarios, and each is easier to judge with its own values in view. The stall test keeps its short time-out, its gate and its texts. The new test sets `heartbeat`, `stallTimeout` and `absoluteTimeout` to 0, which the struct documents as turning each check off. With all three off, the keep-alive has no reason of its own to stop the step, so an ending has to come from the reader leaving.

Leaving at the right moment needs some care. If the test dropped the stream immediately after `wrap`, `brew` might not have started yet, and the final checks would hold without proving much. Waiting for a fixed time would be a guess about the speed of the machine. Reading the stream is also awkward, because the test wants to abandon it, not to read it to its end.

`wrap` already accepts an `UpstreamActivity`, which records when the wrapped step last produced an `output` line. The forwarder starts at once and the wrapped stream is unbounded, so this record fills without anyone reading. The test waits until a line has been recorded and at least 1 s has passed since the newest one. Suppose the newest line was recorded at 2.0 s on the clock. At 2.5 s the condition is false, because only 0.5 s has gone by, and from 3.0 s it is true. If another line arrives at 2.8 s, the earliest moment moves to 3.8 s. With no line at all, `last()` is empty and the condition stays false until the 30 s limit fails the test.

I considered waiting for `test::processRuns("install yt-dlp")` to become true instead. The present test uses that call only in the negative, and whether the text matches the running command line exactly still has to be checked, since a formula install may put a `--` before the name. The activity record avoids resting a new positive check on that detail. It does not prove by itself that the quiet comes from `brew` hanging, but the stall test checks the fetching line of the same install, and both now start it through the same function.

The stream lives in an inner block, and the end of that block is the moment the reader leaves. This makes the order explicit: the stream is destroyed first, and only then does `expectBrewEnds` start its first 8 s wait. If the wait for quiet fails, `ASSERT_TRUE` returns from the test and the stream is destroyed on the way out, so even the failing path asks the install to stop.

The timing follows from the signals named in the comment: SIGINT at once, SIGTERM 5.0 s later and SIGKILL 2.0 s after that. A program that ignores the first two is killed at about 7.0 s, which leaves about 1 s of the 8 s limit. I set `tick` to 0.1 in the new test, so that a watchdog pass cannot eat into that margin. The comment on the signals moves along with the checks, since it explains both limits.

Two comments need adjusting. The opening description mentions only the stall time-out and should name the second ending as well. The remark above `stallLine` speaks of "this test" and "the check below", which becomes ambiguous once there are two tests, so it should name the stall test. The `<memory>` header belongs among the includes too, because the new test creates its activity record with `std::make_shared`.

What the new test should pin down is narrow: after the reader has left, no process matching the install remains and the count of pending stops is zero. It makes no claim about events, since nobody is left to read them. The stall test continues to cover the explanatory line and the `completed(-1)` after it. No program code has to change, because the behaviour is already part of what `wrap` promises.

@@ -1,5 +1,6 @@
 // The keep-alive around a real remedy's stream in a simulated Mac: a Homebrew formula install
-// whose brew hangs, watched with a short stall time-out over the live free-space reader.
+// whose brew hangs, ended by a short stall time-out over the live free-space reader or by its
+// reader leaving.
 
 #include "simmac/SimMac.h"
 #include "simmac/SimMacProcesses.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,7 @@
 using Runner = SetupRemediationRunner;
 using Event = Runner::Event;
 
-// The seconds depend on real time in this test, so the check below compares only the start of this
-// line.
+// The seconds depend on real time, so the stall test compares only the start of this line.
 std::string stallLine(std::int64_t seconds) {
     return "This step stopped responding for " + durationWording(seconds) +
            ", so it was stopped. You can try again, or install it yourself in a terminal.";
@@ -45,22 +46,38 @@
 
 class KeepAliveInMac : public ::testing::Test {
 protected:
+    // Starts the install of a formula whose brew hangs.
+    static Runner::Stream hungInstall() {
+        // Has to be written before the run starts brew, which would otherwise not find the
+        // instruction to hang.
+        test::writeTextFile("/var/simmac/brew-controls", "install hangs yt-dlp\n");
+        const auto& live = AppServices::live();
+        Runner runner;
+        runner.process = live.processRunner;
+        runner.fs = live.fs;
+        runner.http = live.http;
+        runner.brewPath = "/opt/homebrew/bin/brew";
+        return runner.run(
+            SetupRemediation::installUserFormula("yt-dlp", UserPackageInput::InputForm::bare),
+            "reason");
+    }
+
+    // Checks that a stopped install leaves neither its programs nor a pending stop behind.
+    static void expectBrewEnds() {
+        // Stopping sends SIGINT, then SIGTERM 5.0 s on and SIGKILL 2.0 s after that.
+        EXPECT_TRUE(within(8s, [] { return !test::processRuns("install yt-dlp"); }))
+            << "brew still runs";
+        // The count of pending stops has to return to zero as well. This wait gets its own 8 s,
+        // one more than the 5.0 s and 2.0 s of the full signal sequence.
+        EXPECT_TRUE(within(8s, [] { return ProcessStops::shared().count() == 0; }));
+    }
+
     const test::EditionInForce edition_{test::appsEditionNamed("Quorvane")};
 };
 
 QRVN_SIMMAC_SCENARIO(KeepAliveInMac, "homebrew-mac");
 
 TEST_F(KeepAliveInMac, AHungInstallIsStoppedAndItsProgramsEndWithinTheGrace) {
-    // Has to be written before the run starts brew, which would otherwise not find the instruction
-    // to hang.
-    test::writeTextFile("/var/simmac/brew-controls", "install hangs yt-dlp\n");
-    const auto& live = AppServices::live();
-    Runner runner;
-    runner.process = live.processRunner;
-    runner.fs = live.fs;
-    runner.http = live.http;
-    runner.brewPath = "/opt/homebrew/bin/brew";
-
     RunStreamKeepAlive keepAlive;
     // Zero turns the heartbeats off. The cap of 60 s lies beyond the 30 s allowed for reading the
     // events, so a stop seen by this test comes from the stall check.
@@ -78,9 +95,7 @@
     keepAlive.capLine = [](std::int64_t) { return std::string("capped"); };
     keepAlive.clock = Clock::system();
 
-    auto stream = keepAlive.wrap(runner.run(
-        SetupRemediation::installUserFormula("yt-dlp", UserPackageInput::InputForm::bare),
-        "reason"));
+    auto stream = keepAlive.wrap(hungInstall());
     const auto events = test::readAll(stream, 30s);
 
     const auto lines = test::outputLines(events);
@@ -94,12 +109,28 @@
     EXPECT_TRUE(stop->line.starts_with("This step stopped responding for ")) << stop->line;
     EXPECT_EQ(events.back(), Event::completed(-1));
 
-    // Stopping sends SIGINT, then SIGTERM 5.0 s on and SIGKILL 2.0 s after that.
-    EXPECT_TRUE(within(8s, [] { return !test::processRuns("install yt-dlp"); }))
-        << "brew still runs";
-    // The count of pending stops has to return to zero as well. This wait gets its own 8 s, one
-    // more than the 5.0 s and 2.0 s of the full signal sequence.
-    EXPECT_TRUE(within(8s, [] { return ProcessStops::shared().count() == 0; }));
+    expectBrewEnds();
+}
+
+TEST_F(KeepAliveInMac, AHungInstallEndsWithItsProgramsWhenTheReaderLeaves) {
+    RunStreamKeepAlive keepAlive;
+    // Zero turns each check off, so only the reader's leaving can stop the install.
+    keepAlive.heartbeat = 0;
+    keepAlive.stallTimeout = 0;
+    keepAlive.absoluteTimeout = 0;
+    keepAlive.tick = 0.1;
+
+    const auto activity = std::make_shared<RunStreamKeepAlive::UpstreamActivity>();
+    {
+        const auto stream = keepAlive.wrap(hungInstall(), activity);
+        // A second without a new line after the newest one: the install has gone quiet.
+        ASSERT_TRUE(within(30s, [&] {
+            const auto last = activity->last();
+            return last && keepAlive.clock->now() - *last >= 1s;
+        })) << "the install printed nothing or never went quiet";
+    }
+    // The end of the block destroyed the stream, which is how a reader leaves.
+    expectBrewEnds();
 }
 
 } // namespace QRVN_UNITY_ID
